The tests do not pin which folder the camera RAW helper is taken from when several search folders hold one. Cover that the earliest folder holding it wins, that a folder without it is passed over, and that a failed search says where it looked, so a wrong helper is not picked unnoticed.

Codecs::FindHelper promises to return the helper executable from the first search folder that holds it. When none does, it promises an empty string and an error text that says where it looked. The test that begins after the insertion point is about what happens without the module, so it deals with absence. It does not settle which of two helpers is chosen. If the search took the last match, or stopped at a folder without the helper, users could run a stale helper or get none at all.

I call FindHelper directly instead of decoding a RAW picture. A decode would start the helper process and only show indirectly which file was used, whereas the returned path is the answer itself. TScopedSearchFolders exists for this purpose: while it is alive, FindHelper answers as if it had looked only in the given folders. The test therefore does not depend on where the real helper is installed. The search order is a separate promise from the behaviour without the module, so it gets its own test.

The fixture needs care in one place. FindHelper is documented as finding an executable, and it probably checks the permission, so each stand-in file gets the owner's execute bit through QFile::setPermissions. That call is asserted, because a failure there would make the later result misleading. It also calls for including QFile next to QDir. The stand-in files are never run, so their content does not matter.

With the folders empty, first and second, where the last two hold korvane-raw-helper, the expected answer is the path inside first. At present a result inside second has no dedicated check here; with the new test it fails. With empty as the single folder, the result must be an empty string and the error must contain that folder's path. I compare just the path and not the whole sentence, because the declaration promises the place searched and not the exact wording.

@@ -15,6 +15,7 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace korvane::test;
@@ -76,6 +77,28 @@
     }
 }
 
+TEST(CodecModule, TheHelperComesFromTheFirstFolderThatHoldsIt)
+{
+    const QString name = QStringLiteral("korvane-raw-helper");
+    const QString empty = MakeTempFolder(QStringLiteral("empty"));
+    const QString first = MakeTempFolder(QStringLiteral("first"));
+    const QString second = MakeTempFolder(QStringLiteral("second"));
+    for (const QString& folder : {first, second}) {
+        const QString path = WriteFile(folder + u'/' + name, "#!/bin/sh\n");
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    {
+        // Two folders hold a helper, so the order of the folders decides between them.
+        const Codecs::TScopedSearchFolders folders({empty, first, second});
+        const QString expected = first + u'/' + name;
+        EXPECT_EQ(Codecs::FindHelper(name), expected);
+    }
+    const Codecs::TScopedSearchFolders missing({empty});
+    QString error;
+    EXPECT_TRUE(Codecs::FindHelper(name, &error).isEmpty());
+    EXPECT_TRUE(error.contains(empty)) << error.toStdString();
+}
+
 TEST(CodecModule, WithoutTheModulePicturesOfItsFormatsFailWithTheReasonAndOthersStillLoad)
 {
     const QString logs = MakeTempFolder(QStringLiteral("logs"));
